The art benchmark draws its pictures at one device pixel per logical pixel only, although the drawing functions can produce finer pictures for finer screens. The cost on such a screen, where pixel counts grow with the square of the ratio, therefore cannot be measured. Accept `--ratio N`, a whole number from 1 to 4, before or after the repeat count, and apply it to the repeated drawings, the per-picture timings and the fresh-process figures. The report should state any ratio above 1. A missing or out-of-range number should stop the run with a message. Without the option, the report's wording stays as it is.

The functions in `art` that draw a picture from nothing, such as `cardSheet`, `tableArt` and `helpPanel`, take an `int ratio = 1`, which is the number of device pixels per logical pixel in each direction. The benchmark calls every one of them without that argument, both in `drawAll` and in the `stages` table. Each figure it prints therefore describes a screen with ordinary pixels, and nothing on the command line can change that.

That gap matters because the work does not stay constant. The card sheet is 819 x 431 logical pixels, which is 352,989 pixels at ratio 1 and 1,411,956 at ratio 2. The table art goes from 436,800 to 1,747,200 pixels. Some of the cost probably grows with the pixel count and some, such as loading faces, probably does not, so multiplying the ratio 1 figures by four is only a guess. The benchmark should measure it.

I want an option named `--ratio` and not a second positional number. A positional ratio would force the user to spell out the repeat count just to reach it, and `31 2` says little to whoever reads the command later. The present argument handling looks at fixed places, though: `argv[1]` is compared with `--cold` and `--touch`, and otherwise goes through `std::atoi` as the repeat count. If `--ratio` stood first, it would be read as a repeat count of 0 and raised to 1 by `std::max`.

So I take the option and its number out of `argv` before anything else reads it. `takeRatio` finds the first `--ratio`, reads the number after it, moves the later arguments down by two places together with the closing null pointer, and lowers `argc` by 2. The remaining checks then work on the same positions as before. I do this ahead of the `QGuiApplication` constructor, because that object keeps a reference to `argc`, and it is cleaner for Qt to see the final argument list from the start than to have it change underneath.

Take the command line `31 --ratio 2`. Under the present lines `argv[1]` gives 31 repeats, the other two arguments are ignored, and the report silently describes ratio 1. With the new lines `takeRatio` returns 2, `argc` drops from 4 to 2, and the 31 repeats draw at ratio 2. For `--ratio 2` alone, the present code does one repeat at ratio 1. The new code does the default 31 repeats at ratio 2, since no argument is left after the program name.

A bad number needs an answer. The repeat count is quietly raised to at least 1, but doing the same with the ratio would give a full report for something the user did not ask for. `takeRatio` therefore returns 0 when the number is missing, and `std::atoi` gives 0 for a word. `main` rejects anything outside 1 to `kMaxRatio` with a line on stderr and exit status 2. I set the upper limit at 4 because the image memory grows with the square of the ratio, and a typing slip such as 100 would ask for a table picture of 80,000 x 54,600 pixels. The header states no limit for the ratio, so I still have to check that every picture draws properly at 3 and 4.

The cold figures come from child processes, and they are easy to forget. Each child starts afresh and knows only its own command line, so the parent has to hand the ratio on. Otherwise the repeats would be at ratio 2 while the first drawing stayed at ratio 1 in the same table. The `cold` command gets `--ratio` with the number, the child strips it in the same way, and `coldRun` passes it to `drawAll`. The `--touch` child needs nothing extra, because it is given `bytes`, and that total now comes from `drawAll(ratio)`, so the floor grows with the pictures.

`tintedSheet` has no ratio parameter, since it works from the sheet it is given. It is enough to draw that sheet at the chosen ratio, both inside `drawAll` and for the separate `tinted sheet` stage. The other lambdas in `stages` now capture `ratio` by value, and `drawAll` takes it without a default, so the compiler points out any call of `drawAll` that omits it.

In the report I add the ratio to the first line only when it is above 1, for example `at ratio 2` after the image size. A run without the option calls the art functions with 1, which is their default, so it draws the same pictures and prints the same wording as today. Anyone comparing saved reports sees no difference in the text, only the usual variation in the timings.

This is a measuring tool, so a check should pin down the arguments and the sizes instead of the times. `--ratio 2 5` and `5 --ratio 2` should both report 5 repeats at ratio 2, and the megabytes should be about four times those at ratio 1. `--ratio`, `--ratio 0` and `--ratio 5` should each print the message and exit with 2. A plain run should keep its first line without any mention of a ratio.

@@ -47,20 +47,38 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Everything the window draws at start-up, kept alive together as the window keeps them.
-size_t drawAll() {
-  const QImage sheet = art::cardSheet();
+// The finest drawing "--ratio" accepts: the images' bytes grow with its square.
+constexpr int kMaxRatio = 4;
+
+// Takes "--ratio N" off the command line, so that the other arguments keep
+// their places. Gives N, 1 without the option, and 0 if the number is missing.
+int takeRatio(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ratio") != 0) continue;
+    if (i + 1 == argc) return 0;
+    const int ratio = std::atoi(argv[i + 1]);
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null pointer
+    argc -= 2;
+    return ratio;
+  }
+  return 1;
+}
+
+// Everything the window draws at start-up, kept alive together as the window keeps them,
+// with ratio x ratio device pixels per logical pixel.
+size_t drawAll(int ratio) {
+  const QImage sheet = art::cardSheet(ratio);
   const QImage pictures[] = {sheet,
                              art::tintedSheet(sheet),
-                             art::tableArt(),
-                             art::buttonFace(art::ButtonWord::Start),
-                             art::buttonFace(art::ButtonWord::Help),
-                             art::buttonFace(art::ButtonWord::Record),
-                             art::buttonFace(art::ButtonWord::End),
-                             art::clockPanel(),
-                             art::recordPanel(),
-                             art::helpPanel(),
-                             art::windowIcon()};
+                             art::tableArt(ratio),
+                             art::buttonFace(art::ButtonWord::Start, ratio),
+                             art::buttonFace(art::ButtonWord::Help, ratio),
+                             art::buttonFace(art::ButtonWord::Record, ratio),
+                             art::buttonFace(art::ButtonWord::End, ratio),
+                             art::clockPanel(ratio),
+                             art::recordPanel(ratio),
+                             art::helpPanel(ratio),
+                             art::windowIcon(ratio)};
   size_t bytes = 0;
   for (const QImage& picture : pictures) bytes += static_cast<size_t>(picture.sizeInBytes());
   return bytes;
@@ -68,9 +86,9 @@
 
 // One fresh process: Qt's font system (which the window's labels start anyway),
 // then the first drawing, which loads our faces and touches new memory.
-int coldRun() {
+int coldRun(int ratio) {
   const Timing fonts = timingOf([] { QFontMetrics(QFont()).height(); });
-  const Timing first = timingOf([] { drawAll(); });
+  const Timing first = timingOf([ratio] { drawAll(ratio); });
   std::printf("%f %f %f\n", fonts.wall, first.wall, first.cpu);
   return 0;
 }
@@ -106,9 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int ratio = takeRatio(argc, argv);
+  if (ratio < 1 || ratio > kMaxRatio) {
+    std::fprintf(stderr, "--ratio needs a whole number from 1 to %d\n", kMaxRatio);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--cold") == 0) return coldRun();
+  if (argc > 1 && std::strcmp(argv[1], "--cold") == 0) return coldRun(ratio);
   if (argc > 2 && std::strcmp(argv[1], "--touch") == 0) return touchRun(std::strtoull(argv[2], nullptr, 10));
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   const int starts = 11;
@@ -121,27 +144,27 @@
 #endif
 
   QFontMetrics(QFont()).height();
-  const size_t bytes = drawAll();
-
-  const QImage sheet = art::cardSheet();
+  const size_t bytes = drawAll(ratio);
+
+  const QImage sheet = art::cardSheet(ratio);
   struct Stage {
     const char* name;
     std::function<void()> work;
     std::vector<double> wall, cpu;
   };
   std::vector<Stage> stages = {
-      {"card sheet", [] { art::cardSheet(); }, {}, {}},
+      {"card sheet", [ratio] { art::cardSheet(ratio); }, {}, {}},
       {"tinted sheet", [&sheet] { art::tintedSheet(sheet); }, {}, {}},
-      {"table art", [] { art::tableArt(); }, {}, {}},
-      {"four buttons", [] { for (int i = 0; i < 4; ++i) art::buttonFace(static_cast<art::ButtonWord>(i)); }, {}, {}},
-      {"clock panel", [] { art::clockPanel(); }, {}, {}},
-      {"record panel", [] { art::recordPanel(); }, {}, {}},
-      {"help panel", [] { art::helpPanel(); }, {}, {}},
-      {"window icon", [] { art::windowIcon(); }, {}, {}},
+      {"table art", [ratio] { art::tableArt(ratio); }, {}, {}},
+      {"four buttons", [ratio] { for (int i = 0; i < 4; ++i) art::buttonFace(static_cast<art::ButtonWord>(i), ratio); }, {}, {}},
+      {"clock panel", [ratio] { art::clockPanel(ratio); }, {}, {}},
+      {"record panel", [ratio] { art::recordPanel(ratio); }, {}, {}},
+      {"help panel", [ratio] { art::helpPanel(ratio); }, {}, {}},
+      {"window icon", [ratio] { art::windowIcon(ratio); }, {}, {}},
   };
   std::vector<double> totalWall, totalCpu;
   for (int run = 0; run < runs; ++run) {
-    const Timing all = timingOf([] { drawAll(); });
+    const Timing all = timingOf([ratio] { drawAll(ratio); });
     totalWall.push_back(all.wall);
     totalCpu.push_back(all.cpu);
     for (Stage& stage : stages) {
@@ -154,14 +177,16 @@
   std::vector<double> fonts, coldWall, coldCpu, touch;
   const std::string self = std::string("'") + argv[0] + "'";
   for (int i = 0; i < starts; ++i) {
-    const std::string cold = self + " --cold 2>/dev/null";
+    const std::string cold = self + " --cold --ratio " + std::to_string(ratio) + " 2>/dev/null";
     for (double v : runChild(cold, 0)) fonts.push_back(v);
     for (double v : runChild(cold, 1)) coldWall.push_back(v);
     for (double v : runChild(cold, 2)) coldCpu.push_back(v);
     for (double v : runChild(self + " --touch " + std::to_string(bytes) + " 2>/dev/null", 0)) touch.push_back(v);
   }
 
-  std::printf("art drawing: every picture the window needs, %.1f MB of images\n", static_cast<double>(bytes) / 1e6);
+  const std::string scale = ratio > 1 ? " at ratio " + std::to_string(ratio) : "";
+  std::printf("art drawing: every picture the window needs, %.1f MB of images%s\n", static_cast<double>(bytes) / 1e6,
+              scale.c_str());
   std::printf("%-50s %9s %9s\n", "", "wall ms", "cpu ms");
   std::printf("%-50s %9.2f %9.2f\n", ("drawing, median of " + std::to_string(runs) + " repeats in one process").c_str(),
               median(totalWall), median(totalCpu));
